The parameter streaming tests spell out the same step by hand wherever the driver should ask for a value, and the copies have drifted. The abandoned-stream and translated-piece tests do not check which parameter is asked for, and some places do not report the statement's diagnostic state on failure. The calls that supply pieces repeat the same cast, and the hex conversion duplicates one in the shared test support. Make every request for a value checked the same way, with the state reported, and remove the repetition, so the tests read as the dialogue they describe. Keep all existing checks.

The tests here all drive the same dialogue. An execution returns SQL_NEED_DATA, SQLParamData names the parameter it wants through a token, SQLPutData supplies pieces, and a last SQLParamData runs the statement. The token is the pointer given when the parameter was bound, so it is the only thing that tells an application which value the driver expects. The step "the driver asks for this value" is therefore the core of the file, and at present each test writes it out again.

The copies no longer agree. The 1 MB text test and the test with three values check the return code, stream the diagnostic state, and then compare `which` with the token. The fixed-size test compares the token but prints no state when the return code is wrong. The abandoned-stream test does neither at both of its requests: it asserts SQL_NEED_DATA and goes straight on to the piece. The translated-piece function prints the state but never looks at `which`.

That is a real weakness and not only untidiness. Suppose SQLParamData returns SQL_NEED_DATA in the abandoned-stream test but leaves `which` null. The present line passes, because 99 equals 99, and the test goes on to its bad length of -7. An application that switches on the token would be lost at that point. With a token comparison the same situation stops the test with a message giving the pointer received and the pointer expected. Likewise, if the call returns -1 there, the present line prints only the two numbers, while the diagnostic state is what someone would need first.

I want one function for the step, and the question is what it returns. A void helper with ASSERT_EQ inside is the obvious choice, but a fatal assertion only leaves the function it stands in. The test would carry on supplying pieces to a statement that is not waiting for any, and the failure would be reported at a line in the helper. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(asksFor(s, &token))`, the test stops where it stopped before, and the reported line is the one in the dialogue. The helper puts either the return code with the state, or the two pointers, into the message.

One consequence is that a wrong token becomes fatal, where the present EXPECT_EQ on `which` records the failure and continues. I think that is right. If the driver asks for a different parameter than the test believes, the pieces that follow go to the wrong value and everything after that is noise. No check gets weaker, since whatever fails today still fails.

The token parameter is a `const void*`, because the tests bind both `char` and SQLINTEGER variables as tokens and both convert without a cast. Comparing it with the SQLPOINTER from the call is an ordinary pointer comparison. The helper keeps its own `which`, initialised to null, so a pointer left over from an earlier request can never satisfy a later one. With the shared variable in the present tests that could happen in the abandoned-stream test, where the same parameter is asked for twice.

The tests still need their own `which` for the SQLParamData calls that should finish with SQL_SUCCESS or fail with SQL_ERROR. Those have different expectations and no token to compare, so I leave them as direct calls. Folding them into the same helper would need an expected return code as an argument, and the calls would then say less than they do now.

The second repetition is `const_cast<char*>` around every literal piece. SQLPutData takes a non-const pointer although the tests only hand it data to read, so a thin `putPiece` that takes `const char*` and casts once is enough. Its length defaults to SQL_NTS, which is what most text pieces use. The cases where the length is the point keep it explicit: "me!" with 2, the null value with SQL_NULL_DATA, the two halves of the binary value with 2 each, "six" with 3, and "x" with -7. It returns the plain SQLRETURN, because one caller expects HY090 and another expects the translation library's refusal, so success cannot be built in.

The integer value in the fixed-size test stays a direct SQLPutData with `&id` and length 0. It is not a character piece, and widening the helper to `const void*` would make the SQL_NTS default a trap for exactly that kind of value.

The third duplicate is the loop in `hexOf`. The shared test support already has `qxtest::hex`, with a flag for upper-case digits, and `lnatest.h`, whose helpers this file already uses, includes its header, so no new include is needed. For "six" the present loop yields "736978", and the shared function gives the same with the flag set. It also goes through unsigned bytes, so a byte such as 0xff becomes "FF" and not a negative index.

I keep `hexOf` as a one-line wrapper and do not call the shared function at each use. That function has an overload for a pointer and a size. A literal passed directly with `true` would choose it, with `true` converted to a size of 1, and would silently give just the first byte in lower case. The wrapper's `const std::string&` parameter rules that out, and the expected values built from it stay as they are.

The tests themselves are what pins this down, so no new case is needed. The new token comparisons should hold with the driver as it stands: the three-value test already expects the bound pointer back for a streamed VARCHAR parameter, and the abandoned and translated cases bind, probably, the same kind of parameter. What I still have to check by running is the second request in the abandoned-stream test, which comes after a reset. The binding should survive that, since the statement is executed again without binding anew.

@@ -42,14 +42,22 @@
   return n == SQL_NULL_DATA ? "NULL" : std::to_string(length) + ":" + hex;
 }
 
-std::string hexOf(const std::string& bytes) {
-  static const char* const kDigits = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+// Upper-case digits, the form that column() gives a value in.
+std::string hexOf(const std::string& bytes) { return qxtest::hex(bytes, true); }
+
+// Whether the next SQLParamData asks for the value bound with `token`.
+testing::AssertionResult asksFor(SQLHSTMT s, const void* token) {
+  SQLPOINTER which = nullptr;
+  const SQLRETURN rc = SQLParamData(s, &which);
+  if (rc != SQL_NEED_DATA)
+    return testing::AssertionFailure() << "SQLParamData gives " << rc << " " << state(SQL_HANDLE_STMT, s);
+  if (which != token) return testing::AssertionFailure() << "SQLParamData asks for " << which << ", not " << token;
+  return testing::AssertionSuccess();
+}
+
+// One piece of the value asked for, null-terminated unless a length is given.
+SQLRETURN putPiece(SQLHSTMT s, const char* piece, SQLLEN length = SQL_NTS) {
+  return SQLPutData(s, const_cast<char*>(piece), length);
 }
 
 // A 1 MB text in 64 KB pieces, by direct execution and by a prepared
@@ -91,8 +99,7 @@
     EXPECT_EQ(executions(), executed);
     EXPECT_EQ(count(f, lnawire::kProcPrepare), prepares + 1);
     SQLPOINTER which = nullptr;
-    ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(which, &token);
+    ASSERT_TRUE(asksFor(s, &token));
     EXPECT_EQ(executions(), executed + 1);
     EXPECT_EQ(count(f, lnawire::kProcParamData), opened + 1);
     constexpr size_t kPiece = 64 * 1024;
@@ -141,18 +148,15 @@
             SQL_SUCCESS);
   ASSERT_EQ(run(s, "INSERT INTO p (id, name, big, raw) VALUES (3, ?, ?, ?)"), SQL_NEED_DATA);
   SQLPOINTER which = nullptr;
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
-  EXPECT_EQ(which, &nameToken);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("na"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("me!"), 2), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
-  EXPECT_EQ(which, &bigToken);
-  ASSERT_EQ(SQLPutData(s, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
-  EXPECT_EQ(which, &rawToken);
+  ASSERT_TRUE(asksFor(s, &nameToken));
+  ASSERT_EQ(putPiece(s, "na"), SQL_SUCCESS);
+  ASSERT_EQ(putPiece(s, "me!", 2), SQL_SUCCESS);
+  ASSERT_TRUE(asksFor(s, &bigToken));
+  ASSERT_EQ(putPiece(s, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
+  ASSERT_TRUE(asksFor(s, &rawToken));
   const char raw[4] = {'\x01', '\0', '\xff', 'A'};
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>(raw), 2), SQL_SUCCESS);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>(raw + 2), 2), SQL_SUCCESS);
+  ASSERT_EQ(putPiece(s, raw, 2), SQL_SUCCESS);
+  ASSERT_EQ(putPiece(s, raw + 2, 2), SQL_SUCCESS);
   ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   EXPECT_EQ(count(f, lnawire::kProcParamData), 4u);
   EXPECT_EQ(count(f, lnawire::kProcPutLongData), 5u);
@@ -176,14 +180,12 @@
             SQL_SUCCESS);
   ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (?, ?)"), SQL_NEED_DATA);
   SQLPOINTER which = nullptr;
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
-  EXPECT_EQ(which, &idToken);
+  ASSERT_TRUE(asksFor(s, &idToken));
   SQLINTEGER id = 44;
   ASSERT_EQ(SQLPutData(s, &id, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
-  EXPECT_EQ(which, &nameToken);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("forty"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("-four"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_TRUE(asksFor(s, &nameToken));
+  ASSERT_EQ(putPiece(s, "forty"), SQL_SUCCESS);
+  ASSERT_EQ(putPiece(s, "-four"), SQL_SUCCESS);
   ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   EXPECT_EQ(count(f, lnawire::kProcParamData), 0u);
   EXPECT_EQ(count(f, lnawire::kProcPutLongData), 0u);
@@ -202,8 +204,8 @@
   ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, &token, 0, &atExec), SQL_SUCCESS);
   ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (5, ?)"), SQL_NEED_DATA);
   SQLPOINTER which = nullptr;
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
-  EXPECT_EQ(SQLPutData(s, const_cast<char*>("x"), -7), SQL_ERROR);
+  ASSERT_TRUE(asksFor(s, &token));
+  EXPECT_EQ(putPiece(s, "x", -7), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, s), "HY090");
   const size_t closed = count(f, lnawire::kProcFreeStmt);
   EXPECT_EQ(SQLParamData(s, &which), SQL_ERROR);
@@ -211,8 +213,8 @@
   // The server's statement that waited for the value is closed.
   EXPECT_EQ(count(f, lnawire::kProcFreeStmt), closed + 1);
   ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (6, ?)"), SQL_NEED_DATA);
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA);
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("six"), 3), SQL_SUCCESS);
+  ASSERT_TRUE(asksFor(s, &token));
+  ASSERT_EQ(putPiece(s, "six", 3), SQL_SUCCESS);
   ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   // The abandoned row never ran.
   ASSERT_EQ(run(s, "SELECT count(*) FROM p WHERE id = 5"), SQL_SUCCESS);
@@ -246,14 +248,13 @@
   ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, &token, 0, &atExec), SQL_SUCCESS);
   ASSERT_EQ(run(s, "INSERT INTO p (id, name) VALUES (8, ?)"), SQL_NEED_DATA);
   SQLPOINTER which = nullptr;
-  ASSERT_EQ(SQLParamData(s, &which), SQL_NEED_DATA) << state(SQL_HANDLE_STMT, s);
+  ASSERT_TRUE(asksFor(s, &token));
   if (state5186 != nullptr) {
-    EXPECT_EQ(SQLPutData(s, const_cast<char*>("Piece"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(putPiece(s, "Piece"), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, s), state5186);
     return;
   }
-  ASSERT_EQ(SQLPutData(s, const_cast<char*>("Twenty Characters Ok"), SQL_NTS), SQL_SUCCESS)
-      << state(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(putPiece(s, "Twenty Characters Ok"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   ASSERT_EQ(SQLParamData(s, &which), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   EXPECT_EQ(column(s, "name", 8), want);
 }
